The RTCP compound writer hands out its limited space in the order things are written, not by how much they matter. Long optional SDES items can make the whole compound fail, or push out a BYE or due feedback. A long NACK list can use up the space that a due TMMBR or TMMBN behind it needs. When space is short, optional SDES items should give way to the BYE and to due feedback, and NACKs should leave room for a TMMBR or TMMBN that can fit. The CNAME stays mandatory, and a compound with enough space for everything must keep its exact bytes.

The compound goes into a fixed buffer, and the present code lets each part take what it wants as its turn comes. `MakeRtcpCompound` writes the report, then calls `WriteSdes`, and only after that works out `fb.room` as what remains minus the BYE reserve. So the SDES chunk is written without any knowledge of what still has to follow it.

`WriteSdes` loops over types 1 to 8 and writes every non-empty text, cut to 255 bytes. It never looks at how much space is left. If the list does not fit, the writer goes bad and the `w.Ok()` check right after it makes the function return false. Yet RFC 3550 requires only the CNAME in a compound; the other items are optional. The function's contract says that false means the mandatory part does not fit, and today a long optional text is enough to cause it.

The caller passes `capacity - RTP_SRTP_ROOM`, and for the ordinary RTCP buffer that is 1000 minus 152, so probably 848 bytes. Take an empty RR and four SDES items of 255 bytes each. The report takes 8 bytes. The SDES packet takes 8 bytes of header and SSRC, 1028 bytes of items and 4 null octets, which makes 1040. The total of 1048 exceeds 848, so the present code returns false and nothing can be sent.

A milder form of the same problem is quieter. If the items do fit but leave fewer than 8 bytes, `fb.room` becomes 0 and the BYE has no space, so the compound most likely fails at the end. If they leave a little more, feedback that is due finds no room and is left out, although a picture request or a NACK is far more urgent than a NOTE text.

The second half of the problem is in `WriteNack`. It sizes each message with `(c.room - kFbHeader) / 4`, so it may consume all the room. The table runs TMMBR and TMMBN after NACK, and both return false when `c.room` is too small. A burst of losses is just when a rate request matters most, and it is also when the NACK list is long enough to crowd that request out.

An example shows it. With 848 bytes, an empty RR and a 14-byte CNAME take 8 and 28 bytes, which leaves 812. Suppose 300 lost sequence numbers lie so far apart that each needs its own PID/BLP item, and a TMMBR is due as well. The present code fits 200 items, which is exactly 812 bytes, and the 20-byte TMMBR is dropped.

To decide before writing, I need to know what each kind would take. I give every feedback kind a size function that returns the bytes of its message or messages, or 0 when nothing is due. The conditions for being due move there from the writers: `iframeDue` with a known `farSsrc`, and `hasTmmbr` with a non-zero `ssrc`. The fixed-size writers then ask `Fits` with that same size, so the plan and the writing cannot disagree. The FCI lengths become constants for the same reason.

One detail needs care: a TMMBN without a tuple is still a message. With `hasTmmbn` false, today's code writes the 12-byte header alone to say that the bounding set is empty. `TmmbnSize` must therefore return 12 in that case and not 0, otherwise the empty confirmation would vanish.

`WriteSdes` gets a `keep` argument: the BYE reserve plus the size of all requested feedback. It writes the CNAME unconditionally, as now, and takes any other item only if the padded list still leaves `keep` bytes behind the chunk. An item that does not fit is skipped whole and the loop goes on, because a shorter one after it may still fit. I prefer skipping to cutting the text further, since half a phone number or address is worse than none. For the first example the list may take 832 bytes: three items pad to 772, the fourth would make 1032 and is left out, and the compound is 788 bytes long.

The size check has to use the padded length, because the list always ends with one to four null octets. A list whose length is already a multiple of four still gains four bytes. `SdesListSize` holds that rule for both the check and the padding, so the two cannot drift apart.

An alternative would be to reorder the table so that NACK comes last. That is simpler, but it changes the order of messages on the wire even in compounds where everything fits, and I want those to stay byte for byte the same. So NACK keeps its place and `TmmbHold` tells it how much to leave free. In the second example it holds 20 bytes, NACK writes 195 items in 792 bytes, and the TMMBR goes into the last 20. `nackSentPerGroup` then reports 195 and not 200, and the session can probably ask for the rest later.

The hold must not waste space. With 18 bytes of room, a 20-byte TMMBR cannot go out whatever NACK does, so it holds nothing and a single 16-byte NACK is still written. TMMBN is checked against what remains after TMMBR's share, which matches the order in which they are written. The hold never exceeds the room at the start, and each group leaves at least the hold behind, so the additive comparison and the subtraction after it are safe.

`WriteNack` must still run whenever its kind is requested, even if no sequence number is due, because it sizes `nackSentPerGroup` to the number of groups and the caller may index it. That is why I leave the writers to decide for themselves and do not skip a kind in the loop when its size is 0. Packing the sequence numbers twice, once for the size and once for the message, is a small cost. In a very small buffer optional items may also give way to feedback that cannot fit in the end; I accept that, because the items are optional.

Tests should pin down both examples: the oversized SDES set now gives a 788-byte compound with the first three items, and the long NACK list travels together with a TMMBR. Others should check a BYE next to long optional items, an oversized CNAME that still returns false, the 18-byte case, and an empty TMMBN behind a long NACK. One compound with plenty of space and every kind requested should be compared byte for byte with today's output.

@@ -15,6 +15,16 @@
 
 constexpr size_t kFbHeader = 12;  // header, sender SSRC, media SSRC
 constexpr size_t kByeSize = 8;
+constexpr size_t kSdesHeader = 8;  // header, own SSRC
+constexpr int kSdesCname = 1;      // the one mandatory SDES item
+
+// FCI bytes of the feedback messages; for NACK, of one PID/BLP item.
+constexpr size_t kFirFci = 8;
+constexpr size_t kPliFci = 0;
+constexpr size_t kSliFci = 4;
+constexpr size_t kRpsiFci = 4;
+constexpr size_t kNackFci = 4;
+constexpr size_t kTmmbFci = 8;
 
 // Writes the common header of one RTCP packet and patches its length (in
 // words minus one) when the packet is finished.
@@ -56,7 +66,16 @@
   p.Finish();
 }
 
-void WriteSdes(const CRtcpMakeInput& in, CByteWriter& w) {
+// Size of an SDES item list of `items` bytes with the one to four null octets
+// that end it, up to a word boundary.
+size_t SdesListSize(size_t items) { return items + 4 - items % 4; }
+
+// The CNAME is always written. Any other item goes in whole, and only while
+// the chunk leaves `keep` bytes free behind it; a shorter item may still fit
+// after one that was left out.
+void WriteSdes(const CRtcpMakeInput& in, size_t keep, CByteWriter& w) {
+  const size_t taken = kSdesHeader + keep;
+  const size_t listRoom = w.Remaining() > taken ? w.Remaining() - taken : 0;
   CPacket p(w, 1, kPtSdes);
   w.U32(in.ownSsrc);
   size_t items = 0;
@@ -64,14 +83,44 @@
     const std::string* text = in.sdes[type - 1];
     if (!text || text->empty()) continue;
     const size_t len = text->size() > 255 ? 255 : text->size();
+    const size_t grown = items + 2 + len;
+    if (type != kSdesCname && SdesListSize(grown) > listRoom) continue;
     w.U8(static_cast<uint32_t>(type));
     w.U8(static_cast<uint32_t>(len));
     w.Bytes(text->data(), len);
-    items += 2 + len;
-  }
-  // The item list ends with one to four null octets, up to a word boundary.
-  w.Zeros(4 - items % 4);
+    items = grown;
+  }
+  w.Zeros(SdesListSize(items) - items);
   p.Finish();
+}
+
+// ---- Feedback sizes: one function per kind -----------------------------------------
+// Each returns the bytes its whole message(s) would take, 0 when none is due.
+size_t IframeSize(const CRtcpMakeInput& in, size_t fci) {
+  return in.iframeDue && in.farSsrc != 0 ? kFbHeader + fci : 0;
+}
+
+size_t FirSize(const CRtcpMakeInput& in) { return IframeSize(in, kFirFci); }
+size_t PliSize(const CRtcpMakeInput& in) { return IframeSize(in, kPliFci); }
+size_t SliSize(const CRtcpMakeInput& in) { return IframeSize(in, kSliFci); }
+size_t RpsiSize(const CRtcpMakeInput& in) { return IframeSize(in, kRpsiFci); }
+
+size_t NackSize(const CRtcpMakeInput& in) {
+  size_t size = 0;
+  for (const CNackGroup& group : in.nacks) {
+    const size_t count = PackNack(group.seqs).size();
+    if (count != 0) size += kFbHeader + count * kNackFci;
+  }
+  return size;
+}
+
+size_t TmmbrSize(const CRtcpMakeInput& in) {
+  return in.hasTmmbr && in.tmmbr.ssrc != 0 ? kFbHeader + kTmmbFci : 0;
+}
+
+size_t TmmbnSize(const CRtcpMakeInput& in) {
+  // With no request to confirm, the bounding set is empty: a TMMBN without FCI.
+  return kFbHeader + (in.hasTmmbn ? kTmmbFci : 0);
 }
 
 // ---- Feedback messages: one writer per kind ----------------------------------------
@@ -93,24 +142,29 @@
   c.room -= kFbHeader + fciBytes;
 }
 
+// Whether a message of `size` bytes is due and fits.
+bool Fits(const CFbContext& c, size_t size) { return size != 0 && size <= c.room; }
+
 bool IframeFeedback(CFbContext& c, uint8_t pt, uint8_t fmt, uint32_t media, size_t fci) {
-  if (!c.in.iframeDue || c.in.farSsrc == 0 || c.room < kFbHeader + fci) return false;
+  if (!Fits(c, IframeSize(c.in, fci))) return false;
   FbHeader(c, fmt, pt, media, fci);
   c.out.iframeSent = true;
   return true;
 }
 
 bool WriteFir(CFbContext& c) {
-  if (!IframeFeedback(c, kPtPsfb, kFmtFir, 0, 8)) return false;
+  if (!IframeFeedback(c, kPtPsfb, kFmtFir, 0, kFirFci)) return false;
   c.w.U32(c.in.farSsrc);
   c.w.U32(static_cast<uint32_t>(c.in.firSeq) << 24);
   return true;
 }
 
-bool WritePli(CFbContext& c) { return IframeFeedback(c, kPtPsfb, kFmtPli, c.in.farSsrc, 0); }
+bool WritePli(CFbContext& c) {
+  return IframeFeedback(c, kPtPsfb, kFmtPli, c.in.farSsrc, kPliFci);
+}
 
 bool WriteSli(CFbContext& c) {
-  if (!IframeFeedback(c, kPtPsfb, kFmtSli, c.in.farSsrc, 4)) return false;
+  if (!IframeFeedback(c, kPtPsfb, kFmtSli, c.in.farSsrc, kSliFci)) return false;
   // The whole picture: from macroblock 0, the largest count the field holds.
   const uint32_t first = 0, number = 0x1FFF, picture = c.in.rpsiPicture & 0x3Fu;
   c.w.U32(first << 19 | number << 6 | picture);
@@ -118,22 +172,38 @@
 }
 
 bool WriteRpsi(CFbContext& c) {
-  if (!IframeFeedback(c, kPtPsfb, kFmtRpsi, c.in.farSsrc, 4)) return false;
+  if (!IframeFeedback(c, kPtPsfb, kFmtRpsi, c.in.farSsrc, kRpsiFci)) return false;
   c.w.U8(0);  // no padding bits
   c.w.U8(c.in.rpsiPayloadType & 0x7Fu);
   c.w.U16(c.in.rpsiPicture);
   return true;
 }
 
+// Bytes of the room that the TMMBR and TMMBN behind the NACKs will take. One
+// that would not fit even without a NACK holds nothing back.
+size_t TmmbHold(const CFbContext& c) {
+  size_t hold = 0;
+  if (c.in.kinds & RTCP_KIND_TMMBR) {
+    const size_t size = TmmbrSize(c.in);
+    if (size <= c.room) hold += size;
+  }
+  if (c.in.kinds & RTCP_KIND_TMMBN) {
+    const size_t size = TmmbnSize(c.in);
+    if (size <= c.room - hold) hold += size;
+  }
+  return hold;
+}
+
 bool WriteNack(CFbContext& c) {
   bool wrote = false;
   c.out.nackSentPerGroup.assign(c.in.nacks.size(), 0);
+  const size_t hold = TmmbHold(c);
   for (size_t g = 0; g < c.in.nacks.size(); ++g) {
     const CNackGroup& group = c.in.nacks[g];
     const std::vector<CNackFci> fcis = PackNack(group.seqs);
-    if (fcis.empty() || c.room < kFbHeader + 4) continue;
-    const size_t fit = std::min(fcis.size(), (c.room - kFbHeader) / 4);
-    FbHeader(c, kFmtNack, kPtRtpfb, group.mediaSsrc, fit * 4);
+    if (fcis.empty() || c.room < hold + kFbHeader + kNackFci) continue;
+    const size_t fit = std::min(fcis.size(), (c.room - hold - kFbHeader) / kNackFci);
+    FbHeader(c, kFmtNack, kPtRtpfb, group.mediaSsrc, fit * kNackFci);
     size_t covered = 0;
     for (size_t i = 0; i < fit; ++i) {
       c.w.U16(fcis[i].pid);
@@ -155,31 +225,44 @@
 }
 
 bool WriteTmmbr(CFbContext& c) {
-  if (!c.in.hasTmmbr || c.in.tmmbr.ssrc == 0 || c.room < kFbHeader + 8) return false;
-  FbHeader(c, kFmtTmmbr, kPtRtpfb, 0, 8);
+  if (!Fits(c, TmmbrSize(c.in))) return false;
+  FbHeader(c, kFmtTmmbr, kPtRtpfb, 0, kTmmbFci);
   WriteTmmbTuple(c, c.in.tmmbr);
   return true;
 }
 
 bool WriteTmmbn(CFbContext& c) {
-  // With no request to confirm, the bounding set is empty: a TMMBN without FCI.
-  const size_t fci = c.in.hasTmmbn ? 8 : 0;
-  if (c.room < kFbHeader + fci) return false;
-  FbHeader(c, kFmtTmmbn, kPtRtpfb, 0, fci);
+  const size_t size = TmmbnSize(c.in);
+  if (!Fits(c, size)) return false;
+  FbHeader(c, kFmtTmmbn, kPtRtpfb, 0, size - kFbHeader);
   if (c.in.hasTmmbn) WriteTmmbTuple(c, c.in.tmmbn);
   return true;
 }
 
 struct CFeedbackWriter {
   unsigned kind;
+  size_t (*size)(const CRtcpMakeInput&);
   bool (*write)(CFbContext&);
 };
 
 const CFeedbackWriter kFeedbackWriters[] = {
-    {RTCP_KIND_FIR, WriteFir},     {RTCP_KIND_PLI, WritePli},     {RTCP_KIND_SLI, WriteSli},
-    {RTCP_KIND_RPSI, WriteRpsi},   {RTCP_KIND_NACK, WriteNack},   {RTCP_KIND_TMMBR, WriteTmmbr},
-    {RTCP_KIND_TMMBN, WriteTmmbn},
+    {RTCP_KIND_FIR, FirSize, WriteFir},
+    {RTCP_KIND_PLI, PliSize, WritePli},
+    {RTCP_KIND_SLI, SliSize, WriteSli},
+    {RTCP_KIND_RPSI, RpsiSize, WriteRpsi},
+    {RTCP_KIND_NACK, NackSize, WriteNack},
+    {RTCP_KIND_TMMBR, TmmbrSize, WriteTmmbr},
+    {RTCP_KIND_TMMBN, TmmbnSize, WriteTmmbn},
 };
+
+// Bytes that all the feedback asked for and due would take.
+size_t FeedbackSize(const CRtcpMakeInput& in) {
+  size_t size = 0;
+  for (const CFeedbackWriter& k : kFeedbackWriters) {
+    if (in.kinds & k.kind) size += k.size(in);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -203,11 +286,12 @@
     block = in.hasBlock;
   }
   WriteReport(in, sr, block, w);
-  WriteSdes(in, w);
+  // The BYE and the feedback have a claim on the room before optional SDES items.
+  const size_t reserve = wantBye ? kByeSize : 0;
+  WriteSdes(in, reserve + FeedbackSize(in), w);
   if (!w.Ok()) return false;
   result.reportSent = block;
 
-  const size_t reserve = wantBye ? kByeSize : 0;
   CFbContext fb{in, w, w.Remaining() >= reserve ? w.Remaining() - reserve : 0, result};
   bool anyFeedback = false;
   for (const CFeedbackWriter& k : kFeedbackWriters) {
